When 作成データ are compared with what データ作成 and 設定項目の置換 would write now, how one stored line stands is worked out again in several places. The measuring step tests it, and the step that draws the verdict tests it again for the overall result, the typed text and the changed places, partly through set sizes. A later rule could easily reach one of these places and miss another, so that the refusal and the Word question contradict each other.

Settle each line's standing in one place and let the verdict rest on it. Results and messages stay exactly as they are.

The comparison has two halves. `measure` runs the build and the replacement inside the level that is taken back, and `compareDocumentData` turns what it found into a `DataComparison`. Between them travel `m.diff` (the stored lines that differ from the build), `m.replaced` (the lines the replacement changes), `m.typed` and `m.referringOut`. None of these says how a given stored line stands, so every question about a line has to combine them again.

The repetition is easy to trace. `measure` builds `byReplacement` and calls `readsAs` only to find out whether some line reads otherwise, because that decides whether `replacementOfReferringOut` is worth running. `compareDocumentData` then builds the same hash again, wraps `readsAs` in a lambda, and asks it once for `everyAsReplaced` and `anyAsReplaced`, again for the typed text, and again when it collects the changed places. The `referringOut` lambda is likewise consulted from two loops.

One kind of line is never looked at directly in the first verdict. A line stored as built that the replacement would change is in `replaced` but not in `diff`, so the loop over `diff` does not meet it. It counts only because `everyAsReplaced` starts from `stored.size() == byReplacement.size()`. That is correct: if every differing line reads as replaced, its row is among the replaced rows, and equal sizes then mean equal sets. But the reader has to prove it, and the same kind of line reappears further down as a separate loop over `replaced` and as the second branch of the conditional for typed text.

I see no wrong result in this today. The risk is in the next rule. If a stored line could one day stand in some further way, that rule would have to reach the test in `measure`, the two flags, the typed text and the place collection together. `DataComparison` feeds both the refusal of a second 置換 and the question before the Word output, and the article preview reads its `typed`, so a rule that reached only some of these spots would make these answers disagree about the same data.

A line that is not at once as built and as replaced can stand in exactly four ways. It differs from the build and reads as replaced; it differs and reads as replaced except for what another regulation prints in it; it is as built although the replacement would change it; or it is neither. I give these names in `StoredReading` and keep one `StoredLineReading` per such line, with its row, its 順番 and, for the second case, the regulations concerned. Lines that are both as built and as replaced need no entry, just as they are in neither collection now.

The classification belongs in a function called from `measure`, not in `compareDocumentData`. `replacementOfReferringOut` reads the regulation's lines after `takeTheBuild` has written the build into them, so it has to run before the level is taken back. That is presumably why `measure` makes its own early pass at present. With `storedReadings` called there, the early pass and the later classification become the same loop.

The laziness of that extra replacement has to survive. At present it runs at most once, and only when some differing line does not read as replaced; data that are entirely current do not pay for it. I keep this with an optional hash that is filled at the first such line. It still comes after `replacementOf`, so a failure in either call surfaces from the same place in the same order.

I considered keeping the two collections and only sharing the `byReplacement` hash between the halves. That would save one small hash and leave the real difficulty, since every consumer would still combine `diff` and `replaced` on its own. I also considered storing the reading inside `Difference`, but the lines stored as built that the replacement would change have no `Difference` at all, so the second loop over `replaced` would remain.

With the readings at hand, the verdict becomes short. I collect in `outdated` the rows whose reading is anything but `AsReplaced`. The data are as replaced exactly when `outdated` is empty, which includes the case where nothing differs and the replacement changes nothing; the old expression gives true there as well, with both sizes zero. The replacement is known to have run when some line reads `AsReplaced` or `ReferringOut`, the same condition `anyAsReplaced` expresses.

The typed text follows from the same set. The old conditional accepts a differing line only when it reads as replaced, and a line that does not differ only when the replacement leaves it alone. A differing line that reads as replaced is not in `outdated`, and a line the replacement leaves alone and that is stored as built has no reading, so it is not in `outdated` either. Every line the old conditional rejects is in it. One membership test therefore gives the same `out.typed`.

Take an example with rows 11 and 12 in `m.diff`, at 順番 4 and 5, where the replacement changes rows 11, 12 and 15, and row 15 is at 順番 9. Row 11 reads as replaced, row 12 holds an old phrase, and row 15 is stored as built. Under the present lines the sizes are 2 and 3, so `asReplaced` is false; row 11 makes `anyAsReplaced` true; the places are 5 and 9, and `settingsChanged` is true. Under the new lines the readings are `AsReplaced`, `Neither` and `AsBuilt`, `outdated` holds 12 and 15, `hasRun` is true, and the places are again 5 and 9 with `settingsChanged` true. Typed text survives for row 11 alone in both.

Now let row 12 be the only differing line and the only one the replacement changes, and let it differ just in the number that 賃金規程 prints. At present `referringOut` makes `anyAsReplaced` true, `referredChanged` becomes 賃金規程 and `settingsChanged` stays false. The new reading is `ReferringOut` with that name, which leads to the same three values. If the line differed in a phrase as well, it would read `Neither`, `hasRun` would be false, and the change would be `Dictionary`, as it is now.

Order needs some care, because it reaches the messages. Differing lines keep the order of `diff` and the lines stored as built follow them, so `referredChanged` gathers its names in the same sequence. The places after a replacement still go through the `QMap` keyed by 順番. In the `Dictionary` case only the differing lines are listed now, not those the replacement would change, so there I take the `Neither` readings only; no differing line can have another reading in that branch.

Nothing declared for other files changes, so callers compile and receive what they receive now. The early return when `m.replaced` was not worked out stays ahead of any use of the readings, so an altered composition and a `buildOnly` run over lines as built end there as before. Tests should pin a mixed state like the first example, a change coming only from another regulation, unreplaced data with an altered dictionary text, and typed text in a line the replacement leaves as it stands. Each of these depends on a different reading, or on the absence of one.

@@ -113,6 +113,21 @@
     db::updateFromRows(conn, company::documentTable(), notPlaces(), kBuiltLines, rows);
 }
 
+// How a stored line reads against the build and what 置換 makes of it, where the three are not
+// all the same.
+enum class StoredReading {
+    AsReplaced,    // otherwise than built, and as 置換 writes it now
+    ReferringOut,  // ... but for what another regulation prints in it
+    AsBuilt,       // as built, where 置換 would change it
+    Neither,       // neither as built nor as replaced
+};
+struct StoredLineReading {
+    qint64 id = 0;   // the stored line's row
+    int order = 0;   // its 順番
+    StoredReading reading = StoredReading::Neither;
+    QStringList regulations;  // ReferringOut: those its references point into or name
+};
+
 // What the build and the replacement of it tell, found inside the level that takes them back.
 struct Measured {
     // The stored lines against the build (nullopt: their number differs).
@@ -122,9 +137,8 @@
     std::optional<std::vector<ReplacedLine>> replaced;
     // Where each line 置換 puts a value in holds what was typed, as it would write it (replaced).
     TypedText typed;
-    // The same with the references into other regulations left out, by row; worked out only
-    // where a stored line reads neither as built nor as replaced.
-    QHash<qint64, LineReferringOut> referringOut;
+    // How the stored lines read against both (storedReadings); empty where replaced is nullopt.
+    std::vector<StoredLineReading> readings;
 };
 
 // What データ作成 would refuse now (what the document would print as nothing): no comparison.
@@ -160,6 +174,39 @@
         at += parts[i].size();
     }
     return true;
+}
+
+// The reading of each stored line that is not at once as built and as replaced: the lines that
+// differ from the build, in document order, then those stored as built that 置換 would change.
+// Runs while the regulation's lines read as the build (takeTheBuild).
+std::vector<StoredLineReading> storedReadings(db::Connection& conn, const QString& style, const QString& code,
+                                              const std::vector<Difference>& diff,
+                                              const std::vector<ReplacedLine>& replaced) {
+    const QHash<qint64, const ReplacedLine*> byReplacement = byRow(replaced);
+    // The replacement with the references into other regulations left out, by row; worked out
+    // only where a stored line reads neither as built nor as replaced.
+    std::optional<QHash<qint64, LineReferringOut>> referringOut;
+    QSet<qint64> differing;
+    std::vector<StoredLineReading> out;
+    for (const Difference& d : diff) {
+        differing.insert(d.id);
+        if (readsAs(d, byReplacement)) {
+            out.push_back({d.id, d.order, StoredReading::AsReplaced, {}});
+            continue;
+        }
+        if (!referringOut) {
+            referringOut.emplace();
+            for (LineReferringOut& l : replacementOfReferringOut(conn, style, code)) referringOut->insert(l.id, std::move(l));
+        }
+        const auto l = referringOut->constFind(d.id);
+        if (l != referringOut->constEnd() && !d.other && readsAround(l->text, d.storedText))
+            out.push_back({d.id, d.order, StoredReading::ReferringOut, l->regulations});
+        else
+            out.push_back({d.id, d.order, StoredReading::Neither, {}});
+    }
+    for (const ReplacedLine& r : replaced)
+        if (!differing.contains(r.id)) out.push_back({r.id, r.order, StoredReading::AsBuilt, {}});
+    return out;
 }
 
 Measured measure(db::Connection& conn, const QString& style, const QString& code, bool buildOnly) {
@@ -176,12 +223,7 @@
     if (buildOnly && m.diff->empty()) return m;
     takeTheBuild(conn, *m.diff);
     m.replaced = replacementOf(conn, style, code, nullptr, &m.typed);
-    const QHash<qint64, const ReplacedLine*> byReplacement = byRow(*m.replaced);
-    for (const Difference& d : *m.diff) {
-        if (readsAs(d, byReplacement)) continue;
-        for (LineReferringOut& l : replacementOfReferringOut(conn, style, code)) m.referringOut.insert(l.id, std::move(l));
-        break;
-    }
+    m.readings = storedReadings(conn, style, code, *m.diff, *m.replaced);
     return m;
 }
 
@@ -245,60 +287,39 @@
         if (!out.asBuilt) out.change = DataChange::Composition;
         return out;
     }
-    const std::vector<Difference>& diff = *m.diff;
-    const std::vector<ReplacedLine>& replaced = *m.replaced;
-    out.replacementChanges = !replaced.empty();
-    // Where the stored lines, the built ones and the replaced ones differ: a stored line that
-    // differs from the build is in diff; a line the replacement changes is in replaced.
-    QHash<qint64, const Difference*> stored;
-    for (const Difference& d : diff) stored.insert(d.id, &d);
-    const QHash<qint64, const ReplacedLine*> byReplacement = byRow(replaced);
-    auto readsAsReplaced = [&](const Difference& d) { return readsAs(d, byReplacement); };
-    // A line replaced whose references into another regulation print otherwise now: the
-    // regulations they point into.
-    auto referringOut = [&](const Difference& d) -> const LineReferringOut* {
-        const auto l = m.referringOut.constFind(d.id);
-        return l != m.referringOut.constEnd() && !d.other && readsAround(l->text, d.storedText) ? &*l : nullptr;
-    };
-    bool everyAsReplaced = stored.size() == byReplacement.size(), anyAsReplaced = false;
-    for (const Difference& d : diff) {
-        const bool asReplaced = readsAsReplaced(d);
-        everyAsReplaced = everyAsReplaced && asReplaced;
-        anyAsReplaced = anyAsReplaced || asReplaced || referringOut(d);
-    }
-    out.asReplaced = everyAsReplaced;
+    out.replacementChanges = !m.replaced->empty();
+    // The rows of the stored lines that read other than 置換 would leave them now, and whether a
+    // line shows that 置換 has run.
+    QSet<qint64> outdated;
+    bool hasRun = false;
+    for (const StoredLineReading& l : m.readings) {
+        if (l.reading != StoredReading::AsReplaced) outdated.insert(l.id);
+        hasRun = hasRun || l.reading == StoredReading::AsReplaced || l.reading == StoredReading::ReferringOut;
+    }
+    out.asReplaced = outdated.isEmpty();
     // What a stored line holds typed, where it reads as 置換 writes it now: a line stored otherwise
     // than built that reads as replaced, or one stored as built that 置換 leaves as it stands
     // (what it puts in reads as what stood there).
-    for (auto t = m.typed.cbegin(); t != m.typed.cend(); ++t) {
-        const Difference* d = stored.value(t.key());
-        if (d ? readsAsReplaced(*d) : !byReplacement.contains(t.key())) out.typed.insert(t.key(), t.value());
-    }
+    for (auto t = m.typed.cbegin(); t != m.typed.cend(); ++t)
+        if (!outdated.contains(t.key())) out.typed.insert(t.key(), t.value());
     if (out.asBuilt || out.asReplaced) return out;
     // A line that reads as replaced, and not as built, tells that 置換 has run.
     QList<int> changed;
-    if (anyAsReplaced) {
+    if (hasRun) {
         out.change = DataChange::AfterReplacement;
         QMap<int, bool> places;  // the lines that print other than they would now, by 順番
-        for (const Difference& d : diff) {
-            if (readsAsReplaced(d)) continue;
-            places.insert(d.order, true);
-            if (const LineReferringOut* l = referringOut(d)) {
-                for (const QString& name : l->regulations)
-                    if (!out.referredChanged.contains(name)) out.referredChanged << name;
-            } else {
-                out.settingsChanged = true;
-            }
-        }
-        for (const ReplacedLine& r : replaced) {
-            if (stored.contains(r.id)) continue;
-            places.insert(r.order, true);
-            out.settingsChanged = true;
+        for (const StoredLineReading& l : m.readings) {
+            if (l.reading == StoredReading::AsReplaced) continue;
+            places.insert(l.order, true);
+            if (l.reading != StoredReading::ReferringOut) out.settingsChanged = true;
+            for (const QString& name : l.regulations)
+                if (!out.referredChanged.contains(name)) out.referredChanged << name;
         }
         changed = places.keys();
     } else {
         out.change = DataChange::Dictionary;
-        for (const Difference& d : diff) changed << d.order;
+        for (const StoredLineReading& l : m.readings)
+            if (l.reading == StoredReading::Neither) changed << l.order;
     }
     out.changedLines = lineNames(conn, style, code, changed);
     return out;
